The keyboard mapping load tests check only a few of the modifier masks and modifier key codes, although a load sets six of each. A value stored under the wrong modifier, or a default lost while another setting is refused, could pass unnoticed. Please have the tests compare all six masks and all six key codes in these cases: a missing file, a complete file with its sections reordered, a file with refused values, and a file whose modifier sections give one setting each. The existing expectations must stay as strict as they are.

The load tests look at the modifier settings only in samples. After the reordered file, the checks read `numLock` and `control` from the masks, and `rightShift` and `leftAlt` from the key codes. After the file with refused values, they read `rightShift`, `leftAlt` and `numLock`. `ModifierMasks` and `ModifierKeyCodes` have six members each, so most of what the loader stores there is never compared directly in these two places.

The kind of mistake this lets through is easy to picture, because the members are all `std::uint32_t` and the setting names resemble each other. Suppose the loader put the Caps Lock mask 0x2 into `scrollLock` and the Scroll Lock mask 0x80 into `capsLock`. In the reordered test, `numLock` would still be 0x10 and `control` would still be 0x4, so the present mask checks would pass. With all six masks compared, `capsLock` would hold 0x80 where 0x2 is expected, and the test would fail on that member.

The masks need this more than the key codes do. `GetToggleScanVKcode` goes through the key codes to find a table row, so a misplaced key code has some chance of showing up as a wrong lookup result. It depends on no mask according to its description in the header, so the accessor `modifierMasks()` is the only place where a test can notice a wrong mask. I still want the key codes compared in the same way, because a lookup that gives 0 for an empty row does not say which row was meant.

I could write out twelve `EXPECT_EQ` lines in each test, but over four tests that buries the values that matter. Comparing whole structs with one `EXPECT_EQ` is not possible either, since neither struct declares an equality operator and the header is not part of this work. Two small functions, `expectMasks` and `expectKeyCodes`, avoid both problems. Each takes the actual and the expected struct and compares member by member, so a failure still names the member. Each test calls each function once, so the test name is enough to tell which load went wrong.

The expected values have to be written as numbers, including the defaults. An empty pair of braces would also compile and would mean "all defaults", but then the expectation would take its values from the same header as the object under test, and a changed default would go unnoticed. For the missing file I therefore spell out 0x10000000, 0x400, 0x10000000, 0x2200, 0x4800 and 0x9000 for the masks, and 0xFA to 0xFF for the key codes. One limit remains: `numLock` and `scrollLock` share the default 0x10000000, so a swap of those two can only be seen where the file supplies at least one of them.

The refused file is where a full comparison says most. At present the checks confirm that the three refused modifier settings keep 0xFA, 0xFF and 0x10000000. They do not confirm that the settings beside them are still taken from the file. If a refused `numLock` made the loader abandon the other masks, `capsLock` would stay at 0x400. The present lines would accept that, while the full list expects 0x2 and rejects it.

The test of the parse lines offers one more case at little cost. Its file gives only SHIFT among the masks and only RALT among the key codes, and the expected log shows 0x00000001 and 0x0000003D for them. The test compares that log but not the values that result. I expect `shift` to be 0x1 and `rightAlt` to be 0x3D, with the other five members of each struct at their defaults, because the header promises that what is missing keeps its default.

No existing check may get weaker. The seven single-member checks that the full comparisons take over keep their exact values at the matching positions, so 0x10 for `numLock` and 0x3A for `leftAlt` are still required after the reordered load. The order of the numbers must follow the order of the members, which is right before left for the key codes, so a comment at each function states it. The brace lists rely on aggregate initialization of structs with default member initializers, and the builtin table's rows are already assigned in that way.

@@ -77,6 +77,28 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// Compares all six masks, so a value stored under the wrong modifier fails too. Expected values are
+// listed in member order: Num Lock, Caps Lock, Scroll Lock, Shift, Alt, Control.
+void expectMasks(const KeyMappingFile::ModifierMasks& actual, const KeyMappingFile::ModifierMasks& expected)
+{
+    EXPECT_EQ(actual.numLock, expected.numLock);
+    EXPECT_EQ(actual.capsLock, expected.capsLock);
+    EXPECT_EQ(actual.scrollLock, expected.scrollLock);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.alt, expected.alt);
+    EXPECT_EQ(actual.control, expected.control);
+}
+// The same for the key codes, in member order: Shift, Control, Alt, each right before left.
+void expectKeyCodes(const KeyMappingFile::ModifierKeyCodes& actual, const KeyMappingFile::ModifierKeyCodes& expected)
+{
+    EXPECT_EQ(actual.rightShift, expected.rightShift);
+    EXPECT_EQ(actual.leftShift, expected.leftShift);
+    EXPECT_EQ(actual.rightControl, expected.rightControl);
+    EXPECT_EQ(actual.leftControl, expected.leftControl);
+    EXPECT_EQ(actual.rightAlt, expected.rightAlt);
+    EXPECT_EQ(actual.leftAlt, expected.leftAlt);
+}
+
 // Serves both masks and key codes, since the message says "mask value" for either. The value is
 // the text from the file, not a parsed number, and the example is passed whole because its spacing
 // differs between names.
@@ -237,6 +259,9 @@
     EXPECT_EQ(log.lines(), asLogged({"kbd    Failed to open keyboard mapping file \"" + path + "\".\n\n", fallbackLine}));
     EXPECT_TRUE(file.usesBuiltinTable());
     EXPECT_EQ(file.windowsKeyboardLayout(), "00000409");
+    // The defaults are written out, so a changed default in the header fails here.
+    expectMasks(file.modifierMasks(), {0x10000000, 0x400, 0x10000000, 0x2200, 0x4800, 0x9000});
+    expectKeyCodes(file.modifierKeyCodes(), {0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF});
     // Right Shift has the default row 0xFA, whose scan code 0x36 goes into the high byte and
     // virtual key 0xA1 into the low byte.
     EXPECT_EQ(file.GetToggleScanVKcode(0x20000), 0x36A1u);
@@ -255,10 +280,9 @@
     EXPECT_FALSE(file.usesBuiltinTable());
     EXPECT_EQ(file.version().build, 0);
     EXPECT_EQ(file.windowsKeyboardLayout(), "00000407");
-    EXPECT_EQ(file.modifierMasks().numLock, 0x10u);
-    EXPECT_EQ(file.modifierMasks().control, 0x4u);
-    EXPECT_EQ(file.modifierKeyCodes().rightShift, 0x3Cu);
-    EXPECT_EQ(file.modifierKeyCodes().leftAlt, 0x3Au);
+    // Every value differs from the others in its section and from its own default.
+    expectMasks(file.modifierMasks(), {0x10, 0x2, 0x80, 0x1, 0x8, 0x4});
+    expectKeyCodes(file.modifierKeyCodes(), {0x3C, 0x38, 0x3E, 0x3B, 0x3D, 0x3A});
 
     const KeyMappingTable& table = file.keyMappingTable();
     EXPECT_EQ(table[0x14][0].scanCode, 0x0C);
@@ -286,9 +310,9 @@
     LogCapture log;
     file.loadKeyMappingFile(writeFixture("refused", text));
     EXPECT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(file.modifierKeyCodes().rightShift, 0xFAu);
-    EXPECT_EQ(file.modifierKeyCodes().leftAlt, 0xFFu);
-    EXPECT_EQ(file.modifierMasks().numLock, 0x10000000u);
+    // Right Shift, left Alt and Num Lock keep their defaults; their neighbours come from the file.
+    expectKeyCodes(file.modifierKeyCodes(), {0xFA, 0x38, 0x3E, 0x3B, 0x3D, 0xFF});
+    expectMasks(file.modifierMasks(), {0x10000000, 0x2, 0x80, 0x1, 0x8, 0x4});
     EXPECT_EQ(file.version().major, 3);
     // The builtin table would give 0x36A1 here, so the 0 also proves that the file's table is the
     // one in use.
@@ -362,6 +386,9 @@
                                "kbd    SHIFT mask = 0x00000001\n", "kbd    MODIFIERMASKS section END found\n\n",
                                "kbd    MODIFIERKEYCODES section found\n", "kbd    RALT mask = 0x0000003D\n",
                                "kbd    File parsed.\n\n"}));
+    // Each modifier section gives one setting, SHIFT and RALT; the other five keep their defaults.
+    expectMasks(file.modifierMasks(), {0x10000000, 0x400, 0x10000000, 0x1, 0x4800, 0x9000});
+    expectKeyCodes(file.modifierKeyCodes(), {0xFA, 0xFB, 0xFC, 0xFD, 0x3D, 0xFF});
 }
 
 // Layouts differ in their identifiers, but the six modifier keys must give the same codes in each
